A column written as `Id INTEGER PRIMARY KEY` is accepted today, but the key words are silently skipped and the table gets no primary key from them. Such a column should become part of the primary key. A name repeated in the key, ignoring ASCII case, should count once.

The loop that reads what follows a column's name and type acts on NOT NULL, on NULL and, where the type is optional, on a type name. It has no final else, so any other word is passed over. For `Id INTEGER PRIMARY KEY` both PRIMARY and KEY fall through, `PrimaryKeyFields` stays empty, and `AddPrimaryIndex` returns at its first line. The user believes there is a key and gets neither a key nor an error.

`PrimaryKeyFields` is already what `AddPrimaryIndex` builds the index from, so the column reader only has to push `def.Name` there when it meets PRIMARY followed by KEY. I peek at the next token before consuming it, so PRIMARY on its own is still passed over as it is now. Raising an error for the unsupported form would also end the silence, but the key can be honoured with very little code. I leave `def.Nullable` alone, because NOT NULL has its own syntax here. Several columns marked this way form one composite key in the order they are written.

The new form makes repeated names likely. `Id INTEGER PRIMARY KEY, PRIMARY KEY (id)` would collect `Id` and `id`, and the present join would give the index the field list `Id,id`. I therefore skip a name that has already been joined, comparing through `AsciiUpper`, so the list becomes `Id`. This also reduces an explicit `PRIMARY KEY (Id, Id)` from `Id,Id` to `Id`. Names that differ only in the case of non-ASCII letters still count as different.

ALTER TABLE uses the same column reader and also calls `AddPrimaryIndex`, so the form should work there too. What happens when the altered table already has a primary key still has to be checked. Tests should pin down a single marked column, two marked columns giving `A,B`, a marked column repeated in a key list with different case, and `Id INTEGER PRIMARY KEY NOT NULL`, where the words after KEY must still take effect.

@@ -166,6 +166,12 @@
       def.Nullable = 0;
     } else if (IsWord(kw.Null)) {
       def.Nullable = 1;
+    } else if (TToken peek; IsWord(kw.Primary) && Lexer->PeekNextToken(peek) &&
+                            IsReservedWord(peek, kw.Key)) {
+      // The column's own PRIMARY KEY adds it to the same key that a PRIMARY KEY (...) item fills,
+      // so several marked columns make one key in the order they are written.
+      NextToken();  // KEY
+      PrimaryKeyFields.push_back(def.Name);
     } else if (!types_required && def.DataType == ftUnknown &&
                StrToFieldType(CurrentToken.Text) != ftUnknown) {
       ParseTypeName(def);
@@ -224,7 +230,13 @@
 void TQuorDDLTableManipulation::AddPrimaryIndex(TQuorTable& table) {
   if (PrimaryKeyFields.empty()) return;
   std::string fields;
+  std::vector<std::string> seen;
   for (const std::string& name : PrimaryKeyFields) {
+    // A column can be marked PRIMARY KEY and also stand in a PRIMARY KEY (...) item, perhaps in
+    // another case; the index takes it once, at its first place.
+    const std::string upper = AsciiUpper(name);
+    if (std::find(seen.begin(), seen.end(), upper) != seen.end()) continue;
+    seen.push_back(upper);
     if (!fields.empty()) fields += ',';
     fields += name;
   }
